The tests that read the published pages and feeds back through Python cover too little. They sort titles and addresses separately, so two items with exchanged addresses still pass. They never look at an item's description, and they only cover some pairs of folder and list style. No test here writes the movie folder with the settings style. Please have the Python tests check each name together with its own address, compare the item fields with what libxml2 reads, and run the awkward-name and unwritable-name cases for both folders in both styles, without losing any present check.

Two tests send the generated files through Python, and each carries its own script, its own `popen` loop and its own comparison. The scripts share most of their text, including nearly the whole `Page` class, but they report different things. The first writes only the photo folder with the camera style. The second writes photos with the settings style and movies with the camera style.

The main weakness is in what they compare. Both scripts return lists that are sorted one by one: titles, media titles, addresses, page texts and page targets. The C++ side then checks each list against the expected names. The comment in the second test says plainly that this does not check which title belongs to which address. The first test has the same gap, but nothing there says so.

Take the names "a&b.jpg" and "%41.jpg", and suppose the writer exchanged their links. The titles still sort to the same two names, the unquoted links still sort to the same two names, and the first test passes. If each title stays with its own address, the expected entry for the first name is the pair 6126622e6a7067 and 6126622e6a7067, and the one for the second name is 2534312e6a7067 twice. The exchanged feed gives two mixed pairs, so the comparison fails.

I therefore want the comparison to use a sorted vector of pairs: the hex of the text as read, and the hex of the bytes behind the address. A set would hide a name listed twice, while a vector keeps the duplicate. Sorting the pairs also means I need no assumption about the order in which the folder was read. Hex keeps a failure readable when the bytes are not valid text.

Pairs also suit the names XML cannot carry. The shared table holds two names, the bytes FF FE and the bytes C0 AF before ".jpg", that both read back as two U+FFFD characters. Their pairs share the first half, efbfbdefbfbd2e6a7067, and differ in the second, fffe2e6a7067 against c0af2e6a7067. Both entries must appear, and the equal titles cause no trouble.

The second gap is the description. Neither script looks at it, although it is the most layered part of an item: HTML escaped inside CDATA inside XML. A small `HTMLParser` subclass can read it once expat has removed the CDATA wrapper. It takes the first paragraph and the first picture, which should be the same choice `readFeed` makes for `descriptionText` and `descriptionImg`.

For the expected value of the description and the other fields I prefer agreement with libxml2 over a second list of rules. `FeedItem` already names the fields, so the script can use the same names as JSON keys, and a short table of member pointers can walk through them. Both parsers read the same files, so item i of one reading is item i of the other, and the fields can be compared position by position. The same holds for the page's lines and the channel's link and dates.

Agreement alone would be too weak, because both parsers could read the same wrong feed. The pairs close that hole: title with link, media title with content address, and page text with target are all compared with the names the test put on disk. The decoding on this path stays with `urllib`, so it does not depend on the test's own `percentDecode`.

One detail in the scripts has to change for movies. A movie item's link is the bare encoded name, without any slash, as the movie layout test expects. The present expression `rsplit("/", 1)[1]` works on an absolute address, but for "clip.mov" the list has one element and index 1 raises an exception. The second script avoids this by taking the content address instead. With index -1 the same expression gives the whole bare name, and still the last segment of an absolute address, so the link can be checked for both folders. Unquoting has to give bytes and not text, because decoding as text would replace the bytes under test.

The third gap is coverage of the pages themselves. The libxml2 test for awkward names has three rows, and movies with the settings style is not among them. The header describes the settings style as plain items linking to the absolute item URL, without limiting it to photos, so I expect that combination to follow the rules the existing body already applies to absolute links. One shared table, `kPageKinds`, with all four combinations can drive that test and both Python tests, and then the lists cannot drift apart.

Running two styles over one folder in turn is harmless in the Python tests. The second pass touches the same names again, and the page and feed are rewritten before they are read. The old comment about the two rows using different folders would no longer be true, so it goes with the code it describes.

For the script I considered a separate Python file, but the tests already write their script into the temporary home, and a file beside the tests would need to be found at run time. A raw string constant, `kPythonReader`, keeps it next to its caller. The page parser and the Media RSS namespace lookup can stay as they are. Only the file names become arguments, as the second script already has them. The exit status remains part of the check, so a feed that expat refuses still fails the test, and its output is still read to the end before `pclose`.

Since `ASSERT` macros need a void function, the reader returns its JSON through a reference parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed script would be followed by lookups in an empty document, and the real cause would be buried. The item and line counts are asserted before anything is indexed.

For the awkward names I use the node name "my node&" in the Python test as well. The first script has only ever seen "node01", so the space and the ampersand in the base address have not yet passed through expat there. Beyond this I add `<algorithm>` for `std::sort`, which is called without its header, and `<utility>` for the pairs. No production code changes, and the test names stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The photo and movie pages and feeds: read back by libxml2 and by Python's
-// own parsers, every name comes back as it was on disk; the layout and skip
+// own parsers, every name comes back as it was on disk, beside its own
+// address, and the two parsers agree; the layout and skip
 // rules; concurrent rebuilds end matching the folder; dates stay English
 // under another locale.
 
@@ -20,12 +21,14 @@
 #include <libxml/tree.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace tarn;
 namespace stdfs = std::filesystem;
@@ -249,17 +252,20 @@
     "#frag?.jpg",            // URL delimiters
 };
 
+// Both folders in both list styles, shared by the tests that read names back.
+const struct PageKind {
+    PublishedFolder folder;
+    ListLineStyle style;
+    const char *why;
+} kPageKinds[] = {
+    {PublishedFolder::Photos, ListLineStyle::Camera, "photo page, links relative to the page"},
+    {PublishedFolder::Photos, ListLineStyle::Settings, "photos, settings page, absolute links"},
+    {PublishedFolder::Movies, ListLineStyle::Camera, "movie page, absolute links"},
+    {PublishedFolder::Movies, ListLineStyle::Settings, "movies, settings page, absolute links"},
+};
+
 TEST_F(PublishedPages, AwkwardNamesComeBackUnchangedThroughLibxml2) {
-    struct Row {
-        PublishedFolder folder;
-        ListLineStyle style;
-        const char *why;
-    } rows[] = {
-        {PublishedFolder::Photos, ListLineStyle::Camera, "photo page, links relative to the page"},
-        {PublishedFolder::Photos, ListLineStyle::Settings, "settings page, absolute links"},
-        {PublishedFolder::Movies, ListLineStyle::Camera, "movie page, absolute links"},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kPageKinds) {
         SCOPED_TRACE(row.why);
         for (const auto &n : kAwkwardNames) touch(row.folder, n);
         // The node name needs encoding as well; its space and "&" must appear in the URLs as %20
@@ -321,23 +327,38 @@
     }
 }
 
-// Python's xml.etree and html.parser read the same files.
-TEST_F(PublishedPages, AwkwardNamesComeBackUnchangedThroughPython) {
-    for (const auto &n : kAwkwardNames) touch(PublishedFolder::Photos, n);
-    ASSERT_EQ(writePublishedPagesNow(PublishedFolder::Photos, ListLineStyle::Camera, "node01"), 0);
-    const std::string script = home.file("read.py");
-    // The script takes the last path segment of a link and unquotes it. Splitting before unquoting
-    // is the right order, because an encoded slash must not count as a separator.
-    write_file(script, R"PY(
+// Reads one folder's feed and page with Python's xml.etree and html.parser and prints them as
+// JSON. The keys of an item are the member names of FeedItem, so the two readings can be compared
+// field by field.
+const char kPythonReader[] = R"PY(
 import json, sys, urllib.parse, xml.etree.ElementTree as ET
 from html.parser import HTMLParser
-folder = sys.argv[1]
-root = ET.parse(folder + "/photos.xml").getroot()
+folder, name = sys.argv[1], sys.argv[2]
+root = ET.parse(folder + "/" + name + ".xml").getroot()
 ns = {"media": "http://search.yahoo.com/mrss/"}
 items = root.find("channel").findall("item")
-titles = sorted(i.findtext("title") for i in items)
-media = sorted(i.find("media:group/media:title", ns).text for i in items)
-links = sorted(urllib.parse.unquote(i.findtext("link").rsplit("/", 1)[1]) for i in items)
+# The first paragraph and the first picture of a description, which is HTML
+# once the XML parser has taken the CDATA wrapper off.
+class Description(HTMLParser):
+    def __init__(self):
+        super().__init__(); self.text = None; self.img = ""; self.inP = False
+    def handle_starttag(self, tag, attrs):
+        if tag == "p" and self.text is None: self.text = ""; self.inP = True
+        if tag == "img" and not self.img: self.img = dict(attrs)["src"]
+    def handle_endtag(self, tag):
+        if tag == "p": self.inP = False
+    def handle_data(self, data):
+        if self.inP: self.text += data
+def read(i):
+    d = Description(); d.feed(i.findtext("description")); d.close()
+    content = i.find("media:group/media:content", ns)
+    thumbnail = i.find("media:group/media:thumbnail", ns)
+    return {"title": i.findtext("title"), "link": i.findtext("link"),
+            "mediaTitle": i.find("media:group/media:title", ns).text,
+            "contentUrl": content.get("url"), "contentType": content.get("type"),
+            "thumbnailUrl": "" if thumbnail is None else thumbnail.get("url"),
+            "hasThumbnail": thumbnail is not None,
+            "descriptionText": d.text, "descriptionImg": d.img}
 class Page(HTMLParser):
     def __init__(self):
         super().__init__(); self.texts = []; self.hrefs = []; self.inA = False
@@ -347,13 +368,43 @@
         if tag == "a": self.inA = False
     def handle_data(self, data):
         if self.inA: self.texts[-1] += data
-p = Page(); p.feed(open(folder + "/photos.html", encoding="utf-8").read())
-print(json.dumps({"titles": titles, "media": media, "links": links, "page": sorted(p.texts),
-                  "hrefs": sorted(urllib.parse.unquote(h) for h in p.hrefs)}))
-)PY");
+p = Page(); p.feed(open(folder + "/" + name + ".html", encoding="utf-8").read()); p.close()
+channel = root.find("channel")
+items = [read(i) for i in items]
+urls = [i[key] for i in items for key in ("link", "contentUrl")] + p.hrefs
+# The last path segment is cut off before it is unquoted, because an encoded
+# slash must not count as a separator; a bare name is its own last segment.
+# It is unquoted to bytes, since text would replace bytes that are no UTF-8.
+print(json.dumps({
+    "channel": {key: channel.findtext(key) for key in ("link", "pubDate", "lastBuildDate")},
+    "items": items,
+    "lines": [{"text": t, "href": h} for t, h in zip(p.texts, p.hrefs)],
+    "bytes": {u: urllib.parse.unquote_to_bytes(u.rsplit("/", 1)[-1]).hex() for u in urls}}))
+)PY";
+
+// Makes bytes that are no valid text readable in a failure message: 0xE5 gives "e5", from 0xE5 >>
+// 4 = 14 and 0xE5 & 15 = 5. The loop variable is unsigned because a negative char would index
+// outside digits.
+std::string hex(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
+    return out;
+}
+
+// What a name reads as, beside the bytes its address leads back to, both in hex. As pairs they
+// show two items whose addresses were exchanged; in a vector they show a name listed twice.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs kPythonReader over the files of one folder. The result goes to got because ASSERT needs a
+// function that returns nothing.
+void readThroughPython(const TempDir &home, PublishedFolder folder, nlohmann::json &got) {
+    const std::string script = home.file("read.py");
+    write_file(script, kPythonReader);
     // The pipe carries standard output alone; a Python traceback goes to the test's own standard
     // error.
-    FILE *out = ::popen(("/usr/bin/python3 " + script + " '" + dir(PublishedFolder::Photos) + "'").c_str(), "r");
+    FILE *out = ::popen(("/usr/bin/python3 " + script + " '" + PublishedPages::dir(folder) + "' " +
+                         publishedFolderName(folder)).c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string text;
     char buf[4096];
@@ -362,24 +413,68 @@
     // status, so the exit status is part of the check. The output is read to its end first, so the
     // script cannot block on a full pipe.
     ASSERT_EQ(::pclose(out), 0) << text;
-    const auto got = nlohmann::json::parse(text);
-    std::vector<std::string> want = kAwkwardNames;
-    // Python sorts by code point and std::string by unsigned byte, and for UTF-8 the two orders
-    // agree, so the sorted lists can be compared directly. Unlike sets, they also show a name
-    // listed twice.
-    std::sort(want.begin(), want.end());
-    for (const char *key : {"titles", "media", "links", "page", "hrefs"})
-        EXPECT_EQ(got[key].get<std::vector<std::string>>(), want) << key;
-}
-
-// Makes bytes that are no valid text readable in a failure message: 0xE5 gives "e5", from 0xE5 >>
-// 4 = 14 and 0xE5 & 15 = 5. The loop variable is unsigned because a negative char would index
-// outside digits.
-std::string hex(const std::string &bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
-    return out;
+    got = nlohmann::json::parse(text);
+}
+
+// Python must read what libxml2 reads, field by field, and each name must stand beside its own
+// address. Both parsers read the same files, so entry i of one is entry i of the other.
+void expectPythonReads(const TempDir &home, PublishedFolder folder, NamePairs want) {
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(readThroughPython(home, folder, got));
+    const Feed feed = readFeed(PublishedPages::feedText(folder));
+    const auto lines = readPage(PublishedPages::pageText(folder));
+    ASSERT_TRUE(feed.parsed);
+    ASSERT_EQ(got["items"].size(), feed.items.size());
+    ASSERT_EQ(got["lines"].size(), lines.size());
+    EXPECT_EQ(got["channel"]["link"].get<std::string>(), feed.link);
+    EXPECT_EQ(got["channel"]["pubDate"].get<std::string>(), feed.pubDate);
+    EXPECT_EQ(got["channel"]["lastBuildDate"].get<std::string>(), feed.lastBuildDate);
+    const std::pair<const char *, std::string FeedItem::*> fields[] = {
+        {"title", &FeedItem::title},
+        {"link", &FeedItem::link},
+        {"mediaTitle", &FeedItem::mediaTitle},
+        {"contentUrl", &FeedItem::contentUrl},
+        {"contentType", &FeedItem::contentType},
+        {"thumbnailUrl", &FeedItem::thumbnailUrl},
+        {"descriptionText", &FeedItem::descriptionText},
+        {"descriptionImg", &FeedItem::descriptionImg},
+    };
+    // The text in hex and the address as urllib decoded it, independent of percentDecode().
+    const auto add = [&got](NamePairs &list, const nlohmann::json &text, const nlohmann::json &url) {
+        list.emplace_back(hex(text.get<std::string>()),
+                          got["bytes"].at(url.get<std::string>()).get<std::string>());
+    };
+    NamePairs links, media, page;
+    for (size_t i = 0; i < feed.items.size(); ++i) {
+        const nlohmann::json &item = got["items"][i];
+        for (const auto &[key, field] : fields)
+            EXPECT_EQ(item[key].get<std::string>(), feed.items[i].*field) << "item " << i << ": " << key;
+        EXPECT_EQ(item["hasThumbnail"].get<bool>(), feed.items[i].hasThumbnail) << "item " << i;
+        add(links, item["title"], item["link"]);
+        add(media, item["mediaTitle"], item["contentUrl"]);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json &line = got["lines"][i];
+        EXPECT_EQ(line["text"].get<std::string>(), lines[i].text) << "line " << i;
+        EXPECT_EQ(line["href"].get<std::string>(), lines[i].href) << "line " << i;
+        add(page, line["text"], line["href"]);
+    }
+    // The order in which the folder was read is left open.
+    for (NamePairs *list : {&want, &links, &media, &page}) std::sort(list->begin(), list->end());
+    EXPECT_EQ(links, want) << "title and link";
+    EXPECT_EQ(media, want) << "media title and content address";
+    EXPECT_EQ(page, want) << "page text and target";
+}
+
+TEST_F(PublishedPages, AwkwardNamesComeBackUnchangedThroughPython) {
+    NamePairs want;
+    for (const auto &n : kAwkwardNames) want.emplace_back(hex(n), hex(n));
+    for (const auto &row : kPageKinds) {
+        SCOPED_TRACE(row.why);
+        for (const auto &n : kAwkwardNames) touch(row.folder, n);
+        ASSERT_EQ(writePublishedPagesNow(row.folder, row.style, "my node&"), 0);
+        expectPythonReads(home, row.folder, want);
+    }
 }
 
 // Names XML cannot carry as they are: the feed and the page still parse in
@@ -416,77 +511,18 @@
     }
 }
 
-// The same names, every one at once, through Python's expat and html.parser;
-// the movie feed and the settings page as well.
+// The same names, every one at once, through Python's expat and html.parser,
+// for both folders in both list styles.
 TEST_F(PublishedPages, NamesXmlCannotCarryStillParseThroughPython) {
-    const std::string script = home.file("read.py");
-    // Addresses are unquoted to bytes, since decoding them as text would replace the very bytes
-    // under test. Everything is printed as hex, which keeps the JSON plain ASCII. p.close() makes
-    // the parser hand over text it still holds back at the end of the page.
-    write_file(script, R"PY(
-import json, sys, urllib.parse, xml.etree.ElementTree as ET
-from html.parser import HTMLParser
-folder, name = sys.argv[1], sys.argv[2]
-root = ET.parse(folder + "/" + name + ".xml").getroot()
-ns = {"media": "http://search.yahoo.com/mrss/"}
-items = root.find("channel").findall("item")
-def raw(url):
-    return urllib.parse.unquote_to_bytes(url.rsplit("/", 1)[1]).hex()
-class Page(HTMLParser):
-    def __init__(self):
-        super().__init__(convert_charrefs=True); self.texts = []; self.hrefs = []; self.inA = False
-    def handle_starttag(self, tag, attrs):
-        if tag == "a": self.inA = True; self.texts.append(""); self.hrefs.append(dict(attrs)["href"])
-    def handle_endtag(self, tag):
-        if tag == "a": self.inA = False
-    def handle_data(self, data):
-        if self.inA: self.texts[-1] += data
-p = Page(); p.feed(open(folder + "/" + name + ".html", encoding="utf-8").read()); p.close()
-print(json.dumps({
-    "titles": sorted(i.findtext("title").encode().hex() for i in items),
-    "media": sorted(i.find("media:group/media:title", ns).text.encode().hex() for i in items),
-    "urls": sorted(raw(i.find("media:group/media:content", ns).get("url")) for i in items),
-    "page": sorted(t.encode().hex() for t in p.texts),
-    "hrefs": sorted(raw(h) for h in p.hrefs)}))
-)PY");
-    struct Row {
-        PublishedFolder folder;
-        ListLineStyle style;
-        const char *why;
-    } rows[] = {
-        {PublishedFolder::Photos, ListLineStyle::Settings, "photo feed, settings page"},
-        {PublishedFolder::Movies, ListLineStyle::Camera, "movie feed and page"},
-    };
-    // Kept as vectors, not sets, because different names on disk may read the same once characters
-    // are replaced, and each must still appear. Both sides use lower-case hex, so they sort alike.
-    std::vector<std::string> shown, onDisk;
-    for (const auto &n : unwritableNames()) {
-        shown.push_back(hex(n.shown));
-        onDisk.push_back(hex(n.onDisk));
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(onDisk.begin(), onDisk.end());
-    for (const auto &row : rows) {
+    // Different names on disk may read the same once characters are replaced; the second half of
+    // the pair still tells them apart.
+    NamePairs want;
+    for (const auto &n : unwritableNames()) want.emplace_back(hex(n.shown), hex(n.onDisk));
+    for (const auto &row : kPageKinds) {
         SCOPED_TRACE(row.why);
-        // The two rows use different folders, so the files of the first need not be removed before
-        // the second.
         for (const auto &n : unwritableNames()) touch(row.folder, n.onDisk);
         ASSERT_EQ(writePublishedPagesNow(row.folder, row.style, "node01"), 0);
-        FILE *out = ::popen(("/usr/bin/python3 " + script + " '" + dir(row.folder) + "' " +
-                             publishedFolderName(row.folder)).c_str(), "r");
-        ASSERT_NE(out, nullptr);
-        std::string text;
-        char buf[4096];
-        while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-        ASSERT_EQ(::pclose(out), 0) << text;
-        const auto got = nlohmann::json::parse(text);
-        // Texts are compared with shown and addresses with onDisk. The lists are sorted
-        // separately, so this does not check which title belongs to which address; the libxml2
-        // test above does that name by name.
-        for (const char *key : {"titles", "media", "page"})
-            EXPECT_EQ(got[key].get<std::vector<std::string>>(), shown) << key;
-        for (const char *key : {"urls", "hrefs"})
-            EXPECT_EQ(got[key].get<std::vector<std::string>>(), onDisk) << key;
+        expectPythonReads(home, row.folder, want);
     }
 }
 
